WM_SETCURSOR arrives with practically every mouse move, so its default handling is a hot path, yet the cursor tests send each window the message only once per situation. Extra procedure calls for a repeated message would go unnoticed. The tests should pin down how many calls the message costs, and that the cursor stays right, when it already shows the wanted shape, with and without a parent window.

The default handling of WM_SETCURSOR runs whenever the mouse moves over a window, and in real use the cursor nearly always has the right shape already. The present checks cover only the first message. In the table loop, SetCursor(nullptr) runs, one message goes out, and the result and GetCursor() are compared. The parent and child check also sends a single message and then counts two calls. So a handler that did more work from the second message on, or asked a window twice in the table loop, would pass today.

There is no production code here to make faster, so the useful step is to guard the cost. I count procedure calls rather than measure time, because a timing limit depends on the machine, while the recorded calls are exact. CMessageLog already records them, and CallsOf(WM_SETCURSOR) picks out the relevant ones, so no new helper is needed.

In the table loop I clear the log before the first message, keep both existing comparisons, then send the same message again. The cursor must still equal c.cursor, and the log must hold two calls, one per message, since neither window has a parent to ask. I compare the returned result only for the first message: the table states the answer for a cursor that has just been cleared, and I don't want to claim more than that for the repeat. For the window without a class cursor, the expected value is null both times, so the repeat also confirms that nothing gets set late.

For the child I send three messages in a row and clear the log before each one, so every move has to cost exactly two calls by itself. Today the comment says that the child's call is logged first, but only the entry at index 1 is compared, with parent. I add the comparison of index 0 with child, which makes the comment a checked fact. Taking the calls into one local vector also avoids building that vector twice per move. The log clear has to sit inside the loop; otherwise the second move would find four entries and the size check would fail for the wrong reason.

Suppose a handler asked the parent a second time once the wait cursor was shown. The present lines send one message, find two calls and pass. With the new lines, move 0 finds two calls, but move 1 finds three, and the ASSERT_EQ on the size fails with the move number in its output. Likewise, for HTCLIENT on the window with the cross cursor, a handler that called the procedure twice per message passes at present, while the new count would be four instead of two. With handling that asks each window once, all these checks hold, and the arrow is still put back at the end.

@@ -110,10 +110,17 @@
         // Cleared before each case; otherwise the cursor set by the case before could satisfy the
         // check, and "stays as it was" could not be told from "was set".
         SetCursor(nullptr);
-        LRESULT result = SendMessageA(c.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(c.window),
-                                      MAKELPARAM(c.hitTest, WM_MOUSEMOVE));
+        CMessageLog::Instance().Clear();
+        const WPARAM wParam = reinterpret_cast<WPARAM>(c.window);
+        const LPARAM lParam = MAKELPARAM(c.hitTest, WM_MOUSEMOVE);
+        LRESULT result = SendMessageA(c.window, WM_SETCURSOR, wParam, lParam);
         EXPECT_EQ(result, c.result) << c.hitTest;
         EXPECT_EQ(GetCursor(), c.cursor) << c.hitTest;
+        // The next mouse move brings the message again, with the right cursor already shown.
+        // Neither window has a parent to ask, so each message costs one call of the procedure.
+        SendMessageA(c.window, WM_SETCURSOR, wParam, lParam);
+        EXPECT_EQ(GetCursor(), c.cursor) << c.hitTest;
+        EXPECT_EQ(CMessageLog::Instance().CallsOf(WM_SETCURSOR).size(), 2u) << c.hitTest;
     }
     DestroyWindow(cross);
     DestroyWindow(bare);
@@ -136,14 +143,21 @@
         }
         return std::nullopt;
     };
-    CMessageLog::Instance().Clear();
-    EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              TRUE);
-    EXPECT_EQ(GetCursor(), wait); // not the class's arrow
-    // The child's call is logged first, then the parent's, which the child's default handling
-    // made. The parent's TRUE ends the matter, so the child's class cursor is not set.
-    ASSERT_EQ(CMessageLog::Instance().CallsOf(WM_SETCURSOR).size(), 2u);
-    EXPECT_EQ(CMessageLog::Instance().CallsOf(WM_SETCURSOR)[1].window, parent);
+    // Several mouse moves in a row: from the second on, the wait cursor is already shown, and a
+    // move must still cost no more than the two calls of the first.
+    for (int move = 0; move < 3; ++move) {
+        CMessageLog::Instance().Clear();
+        EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child),
+                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  TRUE) << move;
+        EXPECT_EQ(GetCursor(), wait) << move; // not the class's arrow
+        // The child's call is logged first, then the parent's, which the child's default handling
+        // made. The parent's TRUE ends the matter, so the child's class cursor is not set.
+        const std::vector<OrvaneTest::Call> calls = CMessageLog::Instance().CallsOf(WM_SETCURSOR);
+        ASSERT_EQ(calls.size(), 2u) << move;
+        EXPECT_EQ(calls[0].window, child) << move;
+        EXPECT_EQ(calls[1].window, parent) << move;
+    }
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
